Deflate and bzip2 entries should expand correctly when either their packed data or the output wanted from them is larger than an unsigned int can count. Today, packed data past that size is cut short. A larger output size wraps to a small one, so a call can report success although most of the text it appended is zero bytes. Such entries should yield the full number of bytes requested, and a stream that ends early should still fail with the existing text kept. Smaller entries must give the same results as before.

Both decodeDeflate and decodeBzip2 set up their library stream once, with the whole input and the whole output room. zlib and libbz2 keep avail_in and avail_out as unsigned int, while packed.size() and want are std::size_t. On a platform with 64-bit sizes the two do not match, and the present lines deal with that differently on each side. The input goes through inputLength, which clamps at UINT_MAX, and the output room goes through a plain static_cast.

The output side is the worse of the two. If want is 4294967396, which is 4 GiB plus 100, the cast gives avail_out the value 100. zlib writes 100 bytes and leaves avail_out at 0, so done becomes want minus 0, which is want. The remaining 4 GiB of the tail are the zero bytes that out.resize put there, yet done claims that all of it was filled. With bzip2 and a want of exactly 4 GiB, avail_out starts at 0, the while loop never runs, result stays BZ_OK, and the function accepts a tail that libbz2 never touched.

The input side fails more visibly. Packed data beyond UINT_MAX is clamped, and nothing supplies the bytes behind the clamp, so a stream that needs them looks truncated. The comment on inputLength relies on kPackedCap to keep the input far below that size, so this side is probably not reached today. I still want to handle it, because the same mechanism serves both sides and the decoders then no longer depend on a bound set by someone else. The calls in archives/zip.cpp pass packed, originalSize, limit and out straight through, and whether limit can reach such sizes there still has to be checked.

The simplest alternative is to refuse a want above UINT_MAX. That removes the false success, but it also turns valid entries into failures, although the signatures already accept std::size_t. Clamping want instead would be wrong, because the caller would get fewer bytes than it asked for and still see success. Feeding the libraries in pieces is how their streaming interfaces are meant to be used, and the bzip2 code already has a loop that can carry it.

The data on both sides is contiguous, and both libraries advance next_in and next_out themselves. Moving on to the next piece therefore only means topping up a counter. A small helper, refill, does this: if the counter is 0, it receives the next piece and that amount is taken off what is still held back. A counter that is not yet 0 stays as it is. Both stream structs are value-initialised and the init functions leave these counters alone, so the first turn of each loop can fill them in the same way as any later turn.

I choose 1 GiB as the largest piece rather than UINT_MAX because of the progress check in the bzip2 loop. It adds avail_in and avail_out in unsigned arithmetic and compares the sum before and after the call. With pieces of nearly 4 GiB on both sides, a call that consumes and produces exactly 4 GiB in total would leave the wrapped sum unchanged and look like no progress. Two pieces of 1 GiB add up to at most 2 GiB, so the comparison stays exact. The value before the call has to be read after the refill, otherwise the refill itself would disturb the comparison.

zlib needs a loop where it now has a single call. Z_FINISH says that all the input and all the room are present, so I pass it only when nothing is held back on either side, and Z_NO_FLUSH before that. With Z_NO_FLUSH, zlib returns Z_OK as long as it makes progress and Z_BUF_ERROR when it makes none, so a truncated stream leaves the loop. The count of finished bytes must now also subtract the room that was never handed over, otherwise an early end that exactly fills a piece would look complete.

For the want of 4294967396, the first refill gives avail_out 1073741824 and leaves 3221225572 bytes held back. After four full pieces, the fifth receives the last 100 bytes, and done equals want only if zlib has really written them all. For a small entry with a want of 4096, the first refill hands over everything and both remainders are 0. inflate is then called once with Z_FINISH, exactly as now.

A truncated stream has to keep failing at any size. In the bzip2 loop, once the input has run out and no output is pending, neither counter moves and the loop breaks. done is then below want, and the existing branch restores out to base.

A test should expand a highly compressible Deflate stream and a bzip2 stream to slightly more than 4 GiB, with distinctive bytes at the end, and compare those last bytes, since a length check alone passes today. It needs a lot of memory, so it probably belongs among the slow tests. A size just over 1 GiB is a cheaper way to cross a piece boundary. A truncated copy should return false and leave a prefix already in out intact, and a small entry with limit below originalSize should still give just its first bytes.

@@ -3,7 +3,9 @@
  * the same pattern. Each grows `out` by the bytes wanted, lets the library write straight into
  * that new tail, and judges success mainly by whether the tail was filled. On failure the tail is
  * cut off again, so what `out` held before the call survives. No state is shared: every call sets
- * up and releases its own library stream.
+ * up and releases its own library stream. zlib and libbz2 count in unsigned int, so they get large
+ * data in pieces, though still from and into the same memory; liblzma counts in size_t and needs
+ * no such help.
  */
 #include "archives/zip_codecs.h"
 
@@ -12,18 +14,24 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace korvo::archives {
 
 namespace {
 
-// The libraries count their input in unsigned int; kPackedCap keeps far below.
-unsigned inputLength(std::span<const std::uint8_t> packed) {
-  // Clamped before the cast, since a plain narrowing would wrap: a size of 4 GiB + 1 would become
-  // 1.
-  return static_cast<unsigned>(std::min<std::size_t>(packed.size(), UINT_MAX));
+// The most that zlib or libbz2 is given at once, for input and for room alike. It fits their
+// unsigned counters, and so does the sum of two such pieces.
+constexpr std::size_t kPieceMax = std::size_t{1} << 30;
+
+// Gives a counter that has run down to 0 its next piece, and takes that piece off `left`, the
+// amount still held back. The memory is contiguous and the libraries advance their own pointers,
+// so the counter is all that needs setting.
+void refill(unsigned& available, std::size_t& left) {
+  if (available != 0) return;
+  const std::size_t piece = std::min(left, kPieceMax);
+  available = static_cast<unsigned>(piece);
+  left -= piece;
 }
 
 }  // namespace
@@ -40,12 +48,20 @@
   const std::size_t base = out.size();
   out.resize(base + want);
   stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = inputLength(packed);
   stream.next_out = reinterpret_cast<Bytef*>(out.data() + base);
-  stream.avail_out = static_cast<uInt>(want);
-  // All input and all room at once: one call does it, or the stream is short.
-  const int result = inflate(&stream, Z_FINISH);
-  const std::size_t done = want - stream.avail_out;
+  // Both counters of the stream start at 0, so the first turn fills them.
+  std::size_t inputLeft = packed.size();
+  std::size_t roomLeft = want;
+  int result = Z_OK;
+  while (result == Z_OK && (stream.avail_out != 0 || roomLeft != 0)) {
+    refill(stream.avail_in, inputLeft);
+    refill(stream.avail_out, roomLeft);
+    // With nothing held back, one call does it, or the stream is short. Until then zlib answers
+    // Z_OK to any progress and Z_BUF_ERROR to none, so a truncated stream ends the loop.
+    const bool allGiven = inputLeft == 0 && roomLeft == 0;
+    result = inflate(&stream, allGiven ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const std::size_t done = want - roomLeft - stream.avail_out;
   inflateEnd(&stream);
   // With 10000 original bytes and a limit of 4096, the room fills before the stream ends, so zlib
   // reports Z_OK or Z_BUF_ERROR rather than Z_STREAM_END. Those codes are therefore accepted, but
@@ -66,20 +82,22 @@
   const std::size_t base = out.size();
   out.resize(base + want);
   stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
-  stream.avail_in = inputLength(packed);
   stream.next_out = out.data() + base;
-  stream.avail_out = static_cast<unsigned>(want);
+  std::size_t inputLeft = packed.size();
+  std::size_t roomLeft = want;
   // Each call takes what it can; no progress with input left means damage.
   int result = BZ_OK;
-  while (result == BZ_OK && stream.avail_out != 0) {
+  while (result == BZ_OK && (stream.avail_out != 0 || roomLeft != 0)) {
+    refill(stream.avail_in, inputLeft);
+    refill(stream.avail_out, roomLeft);
     const unsigned before = stream.avail_in + stream.avail_out;
     result = BZ2_bzDecompress(&stream);
-    // Both counters only ever fall, so an unchanged sum means that neither moved. libbz2 answers
-    // BZ_OK even when starved of input, and without this check a truncated stream would loop
-    // forever.
+    // Within a call both counters only ever fall, and kPieceMax keeps their sum from wrapping, so
+    // an unchanged sum means that neither moved. libbz2 answers BZ_OK even when starved of input,
+    // and without this check a truncated stream would loop forever.
     if (result == BZ_OK && stream.avail_in + stream.avail_out == before) break;
   }
-  const std::size_t done = want - stream.avail_out;
+  const std::size_t done = want - roomLeft - stream.avail_out;
   BZ2_bzDecompressEnd(&stream);
   if (done < want || (result != BZ_OK && result != BZ_STREAM_END)) {
     out.resize(base);
